The catalog tests often judge a result only by how many entries come out, or by a few of their fields. Such a check misses a refused entry that disturbs its neighbours, an array value read into the wrong field, or old text left in a replaced entry. Looking up a desktop app while a hosted catalog is in force is not tested, and the id and file name rules are exercised only through whole entries. Please make the tests pin down which entries come out, in what order and with what content, and cover those gaps. The existing checks must stay at least as strict, and the program itself must not change.

The weakness is in how the tests phrase their verdicts. The rule table parses a catalog holding one entry and compares only `size()` with `c.kept ? 1u : 0u`. The 10 MiB case compares `load_app_catalog(s.config).size()` with `3u`, and the case with bytes that are not UTF-8 asserts `lossy.size()` before it looks at one name. A count says that something came out, but not what it was or where it stood.

For the rule table this matters because `parse_app_catalog` promises more than a count: an entry that cannot be read is skipped, and the valid ones come out in order. A catalog with a single entry cannot test that promise. A parser that stopped at the first bad entry would return zero entries for a refused case, and the present comparison would accept it. So I keep the check of the entry alone and parse the same entry again between two plugin entries named `first` and `last`.

Take the entry `{}` as an example. Under the present form of the loop its text is `{"apps":[{}]}` and the only check is that the size is 0. With the neighbours the ids must be exactly `first`, `last`. For a kept entry with the id `tool`, the ids must be `first`, `tool`, `last`. I build the expected list from the ids of the entry parsed alone, so the table needs no extra column for the id.

I considered replacing the check on the lone entry with the one between neighbours, because the second nearly implies the first. I keep both. The lone entry gives the clearest failure message when a rule itself is wrong, and the expected list for the second check is derived from it. Both are `EXPECT_EQ`, so one wrong case does not hide the cases after it.

The table also gains rows for an empty object, an empty array, an id with a space, an id that is a number, an executable without the suffix, and packages that name no executable. Each outcome follows from the declared rules. An absent id is empty, and an empty id is not valid. A missing `exe` is empty and cannot end in `.exe`, which is the suffix the loop passes. I leave out inputs whose outcome the declarations do not settle.

`is_app_id` and `is_safe_file_name` are declared in the header with precise rules, so I test them directly as well. When a whole entry is refused, the cause could be any of its fields; a direct call leaves only one. The id test covers both sides of the limit of 48 characters, and the file name test covers every forbidden part: `/`, `\`, `:` and `..`. It also has ordinary names with a space or several single dots, which must pass, so a rule that became too strict would be noticed too.

Arrays need a check of content more than anything else. The record convention is that an array gives its fields by position, so swapping two text fields would still yield one valid entry and a correct count. The new test writes one entry four ways, combining an object or an array for the entry with an object or an array for the package, and expects the same `AppEntry` each time. Every text in that entry is different, so a value in the wrong field cannot go unnoticed.

The same test pins down what an absent value means. An entry array that ends after the kind must give an empty link and no package, and a package without a suffix must give an empty suffix. These are easy to break when a field is added to a record, because the position of the later fields then shifts.

The test of executables without a suffix passes no second argument, so it relies on the default, which is empty on this system. I add that a name ending in `.exe` is still accepted there, since any safe file name is an executable, and that the package is read as written. Passing `.exe` explicitly for a name without it must refuse the entry. Together these show that the argument decides, and not some fixed idea of a program name.

For the merge, the present lines check the name, package and link of the replaced desktop entry and the name of the appended one. A merge that kept the old tagline or icon would pass them. Comparing whole `AppEntry` values closes that, with empty strings where the hosted entry gives nothing. The first entry, which the hosted list does not name, must equal the built-in one. A separate case replaces the plugin entry, serves the catalog as a bare array, and expects the entry to keep the first place.

The header also says that the catalog is read anew at every use. I test this by changing the served body behind the same address between calls: first `one`, then `two` and `three`, and then a list in which no entry is acceptable. The last must give exactly the built-in list. Three calls must produce three requests, and with the address cleared a further call must give the built-in list without another request. A cache added later would fail here at once.

`find_desktop_app` takes the same time limit as `load_app_catalog`, so it presumably looks in the merged list, yet the existing lookup test uses a plain test configuration. The new case serves an added desktop app, a replacement for the built-in one, a plugin and an entry with a bad executable. The first two must be found with the hosted package. The plugin must give "This app is not a desktop app." and the bad entry "Unknown app.".

The time limit needs a catalog in which a late answer and a timely one differ. I therefore serve the desktop id as a plugin, which makes the lookup fail, and then delay one answer by 3000 ms while the call allows 500 ms. The lookup must then succeed with the built-in package. If the limit were ignored, the late answer would arrive and the call would return the error instead.

Several of these checks need the same text or the same ids, so I add three small helpers: one writes a minimal plugin entry, one joins entries into a catalog, and one lists the built-in ids followed by the ids expected after them. The 10 MiB and lossy cases use the last one, so their count of 3 becomes the built-in ids followed by `extra`, which implies the count. The comments above the table and at the top of the file describe the old scope, so they change as well. Only test code is touched, and no caller of the catalog functions sees a difference.

@@ -4,7 +4,8 @@
  * by itself, and the rest keep their order. The hosted tests save an address in the settings,
  * serve a body from a test backend and call load_app_catalog(), which merges by id; an address or
  * answer that is not accepted leaves the built-in list. find_desktop_app() looks up one id and
- * also checks its kind.
+ * also checks its kind; it is tested on the built-in list and with a hosted catalog laid over it.
+ * The rules for ids and file names have tests of their own besides the entries they decide.
  */
 #include "installs/app_catalog.h"
 
@@ -35,8 +36,44 @@
          R"(","suffix":"_win64.zip","exe":")" + exe + R"("}})";
 }
 
-// Each case puts one entry into an otherwise valid catalog, so the size of the result is the
-// verdict on that entry. The length limit is tested on both sides: an id of 48 letters stays, 49
+// The least a plugin entry needs. It has no package, so the executable suffix does not matter.
+std::string plugin_entry(const std::string& id) { return R"({"id":")" + id + R"(","kind":"unreal_plugin"})"; }
+
+// A catalog text with these entries in this order.
+std::string catalog_of(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
+  return R"({"apps":[)" + list + "]}";
+}
+
+// The ids of the built-in catalog and, after them, the ones a hosted catalog adds.
+std::vector<std::string> builtin_ids_and(const context::BuildConfig& config, const std::vector<std::string>& added) {
+  auto out = ids(parse_app_catalog(builtin_catalog_text(config)));
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
+}
+
+// The two rules by themselves: a refusal here can have no other cause than the text given.
+TEST(AppCatalogRules, AppIds) {
+  EXPECT_TRUE(is_app_id(kDesktopAppId));
+  for (const auto& id : std::vector<std::string>{"a", "7", "tool-2", std::string(48, 'z')})
+    EXPECT_TRUE(is_app_id(id)) << id;
+  for (const auto& id : std::vector<std::string>{"", std::string(49, 'z'), "Tool", "my_tool", "a.b", "a/b", "a b", " a",
+                                                 "a\n", "caf\xC3\xA9"})
+    EXPECT_FALSE(is_app_id(id)) << id;
+}
+
+TEST(AppCatalogRules, SafeFileNames) {
+  // Single dots and spaces are fine; only two dots in a row are not.
+  for (const auto& name : std::vector<std::string>{"tool", "Tool.exe", "my tool", "a.b.c"})
+    EXPECT_TRUE(is_safe_file_name(name)) << name;
+  for (const auto& name : std::vector<std::string>{"", "bin/tool", "/tool", "bin\\tool", "C:tool", "..", "a..b"})
+    EXPECT_FALSE(is_safe_file_name(name)) << name;
+}
+
+// Each case puts one entry into a catalog, first alone and then between two good ones. The size of
+// the first result is the verdict on that entry; the second shows that its neighbours keep their
+// places whatever it is. The length limit is tested on both sides: an id of 48 letters stays, 49
 // goes. A repeated key spoils an entry when the key is a known one; a repeated unknown key is
 // ignored.
 TEST(AppCatalogParse, KeepsOnlyEntriesThatPassTheRules) {
@@ -86,13 +123,27 @@
       {"a number", "7", false},
       {"null", "null", false},
       {"a boolean", "true", false},
+      {"an empty object", "{}", false},
+      {"an empty array", "[]", false},
+      {"id with a space", desktop_entry("my tool"), false},
+      {"id a number", R"({"id":7,"kind":"unreal_plugin"})", false},
+      {"exe without the suffix", desktop_entry("tool", "tool"), false},
+      {"package without an exe", R"({"id":"tool","kind":"desktop_app","package":{"prefix":"T_v"}})", false},
+      {"package array of two", R"({"id":"tool","kind":"desktop_app","package":["T_v","_win64.zip"]})", false},
   };
   for (const auto& c : cases) {
     const std::string text = R"({"apps":[)" + c.entry + "]}";
     // The second argument is the ending an executable must have. With ".exe", KESTRIP.EXE passes
     // because case is ignored and run.bat does not; the default is covered by
     // LinuxExecutablesHaveNoSuffix.
-    EXPECT_EQ(parse_app_catalog(text, ".exe").size(), c.kept ? 1u : 0u) << c.name << ": " << text;
+    const auto alone = parse_app_catalog(text, ".exe");
+    EXPECT_EQ(alone.size(), c.kept ? 1u : 0u) << c.name << ": " << text;
+    // The same entry in the middle: a kept one stands there, a dropped one leaves no trace.
+    auto expected = ids(alone);
+    expected.insert(expected.begin(), "first");
+    expected.push_back("last");
+    const std::string between = catalog_of({plugin_entry("first"), c.entry, plugin_entry("last")});
+    EXPECT_EQ(ids(parse_app_catalog(between, ".exe")), expected) << c.name << ": " << between;
   }
 }
 
@@ -104,6 +155,12 @@
   EXPECT_TRUE(parse_app_catalog(R"({"other":[)" + entry + "]}").empty());
   EXPECT_TRUE(parse_app_catalog("not json").empty());
   EXPECT_TRUE(parse_app_catalog("").empty());
+  EXPECT_TRUE(parse_app_catalog("[]").empty());
+  EXPECT_TRUE(parse_app_catalog(catalog_of({})).empty());
+  // A bare array is judged entry by entry as well.
+  const std::string bare =
+      "[" + plugin_entry("a") + R"(,7,{"id":"b","kind":"web_app"},)" + plugin_entry("c") + "]";
+  EXPECT_EQ(ids(parse_app_catalog(bare)), (std::vector<std::string>{"a", "c"}));
   // An unreadable entry is skipped; the others stay, in order.
   auto mixed = parse_app_catalog(R"({"apps":[{"id":"a","kind":"unreal_plugin"},7,{"id":"b","kind":"unreal_plugin",)"
                                  R"("id":"b"},{"id":"c","kind":"unreal_plugin"}]})");
@@ -146,6 +203,39 @@
   // Here a program's name ends in nothing, so any safe file name is an executable.
   EXPECT_EQ(parse_app_catalog(R"({"apps":[)" + desktop_entry("tool", "Kestrip") + "]}").size(), 1u);
   EXPECT_EQ(parse_app_catalog(R"({"apps":[)" + desktop_entry("tool", "bin/Kestrip") + "]}").size(), 0u);
+  // A name with the other system's ending is just another safe name, and is read as written.
+  auto entries = parse_app_catalog(catalog_of({desktop_entry("tool", "Tool.exe")}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].package, (Package{"Tool_v", "_win64.zip", "Tool.exe"}));
+  // Only the suffix asked for makes the difference.
+  EXPECT_EQ(parse_app_catalog(catalog_of({desktop_entry("tool", "tool")})).size(), 1u);
+  EXPECT_EQ(parse_app_catalog(catalog_of({desktop_entry("tool", "tool")}), ".exe").size(), 0u);
+}
+
+// An array gives the fields by position, in the order of the struct. All texts of the entry differ,
+// so a value that lands in the wrong field shows.
+TEST(AppCatalogParse, ArraysGiveTheFieldsByPosition) {
+  const AppEntry tool{"tool",        "Tool",
+                      "One line",    "t.png",
+                      "desktop_app", "https://tool.test/",
+                      Package{"Tool_v", "_linux64.zip", "tool-bin"}};
+  const std::string object_head =
+      R"({"id":"tool","name":"Tool","tagline":"One line","icon":"t.png","kind":"desktop_app",)"
+      R"("link":"https://tool.test/","package":)";
+  const std::string array_head = R"(["tool","Tool","One line","t.png","desktop_app","https://tool.test/",)";
+  const std::string package_object = R"({"prefix":"Tool_v","suffix":"_linux64.zip","exe":"tool-bin"})";
+  const std::string package_array = R"(["Tool_v","_linux64.zip","tool-bin"])";
+  for (const auto& entry :
+       std::vector<std::string>{object_head + package_object + "}", object_head + package_array + "}",
+                                array_head + package_object + "]", array_head + package_array + "]"})
+    EXPECT_EQ(parse_app_catalog(catalog_of({entry})), std::vector<AppEntry>{tool}) << entry;
+
+  // What is left out stays empty, at the end of an array as in an object.
+  auto shorter = parse_app_catalog(catalog_of(
+      {R"(["a","A","","","unreal_plugin"])", R"({"id":"b","kind":"desktop_app","package":{"prefix":"B_v","exe":"b"}})"}));
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0], (AppEntry{"a", "A", "", "", "unreal_plugin", "", std::nullopt}));
+  EXPECT_EQ(shorter[1], (AppEntry{"b", "", "", "", "desktop_app", "", Package{"B_v", "", "b"}}));
 }
 
 TEST(AppCatalog, BuiltInEntries) {
@@ -219,12 +309,49 @@
   EXPECT_EQ(entries[1].package, (Package{"KD_v", ".zip", "kd"}));
   EXPECT_EQ(entries[1].link, "") << "the hosted entry replaces the whole entry";
   EXPECT_EQ(entries[2].name, "Second");
+  // The entry that the hosted list does not name is the built-in one; the others hold only what
+  // the hosted list says.
+  EXPECT_EQ(entries[0], parse_app_catalog(builtin_catalog_text(s.config)).at(0));
+  EXPECT_EQ(entries[1], (AppEntry{std::string(kDesktopAppId), "Desktop 2", "", "", "desktop_app", "",
+                                  Package{"KD_v", ".zip", "kd"}}));
+  EXPECT_EQ(entries[2], (AppEntry{"new-tool", "Second", "", "", "unreal_plugin", "", std::nullopt}));
 
   auto seen = s.backend.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].header_names(), (std::vector<std::string>{"Host", "apikey"}));
   EXPECT_EQ(seen[0].header("apikey"), test::Backend::kApiKey);
+}
+
+TEST(AppCatalogHosted, AReplacedPluginKeepsTheFirstPlace) {
+  HostedScene s;
+  const auto builtin = parse_app_catalog(builtin_catalog_text(s.config));
+  ASSERT_EQ(builtin.size(), 2u);
+  // Served as a bare array, with the plugin named last. Its icon is plain http and is blanked.
+  s.point_at(s.serve("[" + plugin_entry("extra") + R"(,{"id":")" + builtin[0].id +
+                     R"(","kind":"unreal_plugin","name":"Plugin 2","icon":"http://cdn.test/p.png"}])"));
+  auto entries = load_app_catalog(s.config);
+  ASSERT_EQ(ids(entries), builtin_ids_and(s.config, {"extra"}));
+  EXPECT_EQ(entries[0], (AppEntry{builtin[0].id, "Plugin 2", "", "", "unreal_plugin", "", std::nullopt}));
+  EXPECT_EQ(entries[1], builtin[1]);
+}
+
+TEST(AppCatalogHosted, IsReadAnewAtEveryCall) {
+  HostedScene s;
+  const auto builtin = parse_app_catalog(builtin_catalog_text(s.config));
+  s.point_at(s.serve(catalog_of({plugin_entry("one")})));
+  EXPECT_EQ(ids(load_app_catalog(s.config)), builtin_ids_and(s.config, {"one"}));
+  // The address stays and the body behind it changes; nothing of the earlier answer is left.
+  s.serve(catalog_of({plugin_entry("two"), plugin_entry("three")}));
+  EXPECT_EQ(ids(load_app_catalog(s.config)), builtin_ids_and(s.config, {"two", "three"}));
+  // A catalog in which no entry is accepted adds nothing.
+  s.serve(catalog_of({plugin_entry("Evil"), "7"}));
+  EXPECT_EQ(load_app_catalog(s.config), builtin);
+  EXPECT_EQ(s.backend.requests().size(), 3u);
+  // The settings are read anew too: without an address there is no fourth request.
+  s.point_at("");
+  EXPECT_EQ(load_app_catalog(s.config), builtin);
+  EXPECT_EQ(s.backend.requests().size(), 3u);
 }
 
 TEST(AppCatalogHosted, AnythingWrongLeavesTheBuiltInCatalog) {
@@ -265,14 +392,14 @@
   // size accepted, and keeps its meaning. The table above refuses one byte more.
   padded.resize(10 * 1024 * 1024, ' ');
   s.serve(padded);
-  EXPECT_EQ(load_app_catalog(s.config).size(), 3u);
+  EXPECT_EQ(ids(load_app_catalog(s.config)), builtin_ids_and(s.config, {"extra"}));
   // Bytes that are not UTF-8 are replaced, not fatal.
   s.backend.route(
       {{"path", path},
        {"times", 1},
        {"body_base64", "eyJhcHBzIjpbeyJpZCI6ImV4dHJhIiwia2luZCI6InVucmVhbF9wbHVnaW4iLCJuYW1lIjoi/yJ9XX0="}});
   auto lossy = load_app_catalog(s.config);
-  ASSERT_EQ(lossy.size(), 3u);
+  ASSERT_EQ(ids(lossy), builtin_ids_and(s.config, {"extra"}));
   // The bad byte became U+FFFD, whose UTF-8 form is these three bytes.
   EXPECT_EQ(lossy[2].name, "\xEF\xBF\xBD");
 }
@@ -283,6 +410,8 @@
   auto found = find_desktop_app(config, "kestrip-desktop");
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->package, (Package{"KestripDesktop_v", "_linux64.zip", "Kestrip"}));
+  EXPECT_EQ(found->entry.id, kDesktopAppId);
+  EXPECT_EQ(found->entry.name, parse_app_catalog(builtin_catalog_text(config)).at(1).name);
   // An id in the catalog of the wrong kind and an id not in it give different texts; the match is
   // by exact case, so Kestrip-Desktop is unknown.
   EXPECT_EQ(find_desktop_app(config, "kestrip").error(), "This app is not a desktop app.");
@@ -291,5 +420,33 @@
   EXPECT_EQ(find_desktop_app(config, "../..").error(), "Unknown app.");
 }
 
+TEST(AppCatalogHosted, FindDesktopAppLooksInTheMergedCatalog) {
+  HostedScene s;
+  const std::string desktop_id(kDesktopAppId);
+  const std::string address =
+      s.serve(catalog_of({desktop_entry("new-tool", "nt", "NT_v"), desktop_entry(desktop_id, "kd", "KD_v"),
+                          plugin_entry("extra"), desktop_entry("broken", "bin/kd")}));
+  s.point_at(address);
+  auto added = find_desktop_app(s.config, "new-tool");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(added->entry.id, "new-tool");
+  EXPECT_EQ(added->package, (Package{"NT_v", "_win64.zip", "nt"}));
+  auto replaced = find_desktop_app(s.config, desktop_id);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->package, (Package{"KD_v", "_win64.zip", "kd"}));
+  EXPECT_EQ(find_desktop_app(s.config, "extra").error(), "This app is not a desktop app.");
+  // The parser dropped this one, so the lookup does not know it.
+  EXPECT_EQ(find_desktop_app(s.config, "broken").error(), "Unknown app.");
+
+  // A hosted entry may change the kind of a built-in one, and the lookup follows it.
+  s.serve(catalog_of({plugin_entry(desktop_id)}));
+  EXPECT_EQ(find_desktop_app(s.config, desktop_id).error(), "This app is not a desktop app.");
+  // An answer later than the limit counts for nothing: the built-in desktop app is found again.
+  s.backend.route({{"path", address.substr(s.backend.url().size())}, {"times", 1}, {"delay_ms", 3000}});
+  auto slow = find_desktop_app(s.config, desktop_id, std::chrono::milliseconds(500));
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_EQ(slow->package, parse_app_catalog(builtin_catalog_text(s.config)).at(1).package);
+}
+
 }  // namespace
 }  // namespace hub::installs
